A `reap` call with a limit smaller than the number of cache-root records always starts at the same place. Records that still match are kept and count towards the limit again on the next call, so enough of them at the front means that stale records and abandoned temporaries behind them are never reached. An org directory that cannot be listed blocks the orgs behind it in the same way. Repeated limited calls should eventually reach every entry, also when each call runs in a new process. The limit's meaning and the return value stay the same. Only the order of the work changes.

`reap` lists the top directory, then lists each org directory in turn, and works through both listings from their first entry. The `examined` counter runs across all orgs, and the call returns at the next entry it meets once `examined` equals `limit`. The limit is meant to let a large record set be worked through over several calls. That only holds if a later call gets further than an earlier one.

Today a later call gets further only by as much as the earlier one removed. A stale record or an abandoned temporary disappears, so the next listing is shorter at the front. A record that still matches its document stays, and the next call counts it again. The filesystem normally returns an unchanged directory in the same order, so once `limit` kept records stand at the front, each further call examines exactly those and stops.

Take one org with 400 records, where indexes 0 to 299 match and 300 to 399 are stale, and a limit of 200. Under the present lines the call examines indexes 0 to 199, removes nothing and returns 0. The next call does the same, and the 100 stale records stay for as long as the 300 good ones do. A return value of 0 also looks as if there were nothing left to clean up.

Refusals have a similar effect. `MV_TRY(list(dir))` ends the whole call when an org directory cannot be listed. If that org comes first in the top listing, no later org is handled by any call until someone repairs the directory. The refusal itself is right and should stay, but it should not always hit before the same neighbours get their turn.

My solution is to start each listing at a random entry and wrap around at its end. A small class, `RandomStart`, holds one generator per `reap` call, and its `turn` rotates a listing in place with `std::rotate`. In the example, a start at index 250 examines 250 to 399 and then 0 to 49, so the call removes all 100 stale records and returns 100. A start at index 100 covers 100 to 299 and still returns 0, but any start from 101 to 399 reaches at least one stale record, so repeated calls get there.

Both levels need it. Turning only the org listing would not help the single large org above, because its own entries would still begin at index 0. Turning only the entries would let a large org at the front use up the limit before a later org is opened. With both turned, any org can come first and have the whole limit to itself, and any entry in it can be the first one examined, so every entry has a real chance in every call.

I considered leaving kept records out of `examined`, but then one call could check an unbounded number of them, and that check is probably the expensive part because it hashes the document. A counter kept in the process would restart at zero in each new process, and collection probably runs as a short-lived command. A cursor saved in the store would survive that, but it adds a stored file that has to be synced and interpreted when the entry it points at is gone. A random start needs no stored state at all.

The generator is `std::mt19937_64`, seeded from `std::chrono::system_clock`. I avoid `std::random_device` because it may throw, while failures here are returned as an `err::Result`. Nothing depends on the numbers being unpredictable; they only have to differ between calls, and the clock gives that across processes as well. A listing with fewer than two entries is left as it is, which also keeps the upper bound `listing.size() - 1` from wrapping for an empty one.

The limits keep their exact meaning. Rotation neither drops nor repeats an entry, and both counters advance as before, so a call whose limit covers everything examines the same entries in another order. What a caller can notice is which entries a limited call reaches, and how much is done before a refusal ends the call. The order came from the filesystem before, so no caller could rightly rely on it. `orgs` and `entries` lose their `const` because they are rotated in place, and the comment above `reap` has to explain the starting point.

A test should put several matching records and one stale record in one org and call `reap` with limit 1 until the stale one is gone, with a generous cap on the number of calls. With three matching records each call has a one in four chance, so a cap of 200 calls makes an accidental failure negligible. It should also check that the matching records survive and that no single call returns more than 1. A second test can spread the records over two orgs to pin down the turn at the top level.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,28 @@
   }
   return std::optional<std::vector<Listed>>(std::move(out));
 }
+
+// Picks where one `reap` call starts in each listing it works through. The start is random rather
+// than remembered, so that it differs between processes too and nothing has to be stored for it.
+class RandomStart {
+ public:
+  // Seeded from the clock: the starts only have to differ from call to call, and unlike
+  // std::random_device the clock cannot throw.
+  RandomStart()
+      : gen_(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {}
+
+  // Rotates `listing` so that a random entry comes first and those before it follow the last one.
+  // No entry is dropped or repeated.
+  void turn(std::vector<Listed>& listing) {
+    if (listing.size() < 2) return;
+    std::uniform_int_distribution<std::size_t> pick(0, listing.size() - 1);
+    const auto first = listing.begin() + static_cast<std::ptrdiff_t>(pick(gen_));
+    std::rotate(listing.begin(), first, listing.end());
+  }
+
+ private:
+  std::mt19937_64 gen_;
+};
 
 // Unlike in `clear`, a file that is already gone is a failure here.
 err::Result<void> remove_file(const fs::path& p) {
@@ -189,10 +216,19 @@
 // counts files across all orgs. With limit 2, an org holding three entries ends the call at the
 // third; one holding two is finished, synced and pruned, and the call ends at the next org's first
 // entry.
+//
+// Records that still match stay and count towards the limit again in the next call. If every call
+// began at the same entry, `limit` such records at the front would hide everything behind them for
+// good. So the orgs, and the entries of each org, are taken from a random start and wrap around:
+// any entry can be the first one examined, and repeated calls reach them all in time. A limit that
+// covers everything still examines everything, whatever the start.
 err::Result<std::uint64_t> reap(const store::Store& store, std::uint64_t limit) {
   const fs::path top = store.root() / "tmp" / "cache-roots";
-  const std::optional<std::vector<Listed>> orgs = MV_TRY(list(top));
+  std::optional<std::vector<Listed>> orgs = MV_TRY(list(top));
   if (!orgs || limit == 0) return 0;
+  RandomStart start;
+  // Also keeps an org that refuses from standing before the same other orgs in every call.
+  start.turn(*orgs);
   std::uint64_t removed = 0;
   std::uint64_t visited = 0;
   std::uint64_t examined = 0;
@@ -202,8 +238,10 @@
     // Anything else at this level is left alone, but has already counted towards the limit.
     if (!org.is_dir) continue;
     const fs::path dir = top / org.name;
-    const std::optional<std::vector<Listed>> entries = MV_TRY(list(dir));
+    std::optional<std::vector<Listed>> entries = MV_TRY(list(dir));
     if (!entries) continue;  // removed since the listing
+    // Turned as well, since one org alone may hold more entries than the limit.
+    start.turn(*entries);
     for (const Listed& e : *entries) {
       if (examined == limit) return removed;
       ++examined;
